The document file tests miss failures that they are meant to catch. The check that a save leaves no stray file beside the target overlooks hidden files. The check that permissions survive uses only an owner-only file, a mode that a fresh temporary file may have anyway.

Also wanted is coverage of lone carriage returns, mixed line ends, bytes that are not UTF-8, near-miss RTF openings, bold left over from an earlier load, saving to a new name with too little or just enough room, and loading a saved document back. A test file written short should fail the test. Program behaviour stays as it is.

The save checks in this fixture exist to prove two promises: a save that fails leaves the target as it was, and a save that succeeds replaces the target without side effects. Reading them against what `save_document_as_rtf` documents, I find two that can pass while the promise is broken. That matters more than a missing case, because a reader trusts a green check.

The first is the folder listing. Both places call `entryList(QDir::Files)` and compare the result with `QStringList{"notes.txt"}`. Without `QDir::Hidden`, Qt omits names that start with a dot. The save goes through a new file with a unique name beside the target, and a dotted name is a common choice for such a file. If a failed save left `.notes.txt.a1b2` behind, the present expression would still give just `notes.txt` and the check would pass. With hidden files included, the list has two names and the check fails, as it should.

The second is the permission check. The target is set to owner read and write, and after the save the test asks that the group and other read bits are absent. A temporary file made by the usual system call starts at 0600, so a save that never copied the mode could satisfy this too. Suppose the target were 0640 and the save left it at 0600: an owner-only example can never show that loss. The check has to use modes wider than 0600 and compare the whole mode, not only two bits.

So I want a small helper for each. `files()` lists the folder with `QDir::Files | QDir::Hidden | QDir::System`, and `mode_of` returns `st_mode & 07777` from `stat`. I prefer `stat` to `QFile::permissions` because Qt adds separate flags for the current user, while the octal mode is one number that a failure message can show plainly. `sys/stat.h` is probably included already for the FIFO case, and I also need `chmod` from it.

The permission check then becomes a loop over 0600, 0640 and 0664. The 0600 round keeps what the present check proves, since a mode of exactly 0600 has no group or other read bit. The 0664 round also has a group write bit, which a common umask of 022 would strip if the mode were only given at creation. The header promises the permissions of the replaced file, so exact equality is a fair demand. I also check the mode after the save that runs out of space, because leaving the target alone includes its mode. The comment beside `setPermissions` speaks of the last check, so it has to name the failed save instead.

On the load side, the plain-text example near the block count contains a CR LF and a bare line feed, but no lone CR. The header says that CR also becomes a line feed. `decode_plain_text` is public and takes bytes directly, so I can pin this without going through a file and a `QTextDocument`, which has its own ideas about paragraph separators. For `one\rtwo\r\nthree\nfour` the expected text has exactly three line feeds. For `\r\r\n\n` it also has three: one for the lone CR, one for the pair and one for the final line feed. A decoder that replaced CR first and ignored the pair would give four.

Encoding deserves direct cases as well. The bytes D0 9F are the letter П in UTF-8, but with FF after them the sequence is not valid UTF-8, because FF never occurs there. The documented fallback concerns the file as a whole, so the result is `Рџя` in Windows-1251, not П followed by a replacement character. I also use Windows-1251 text with CR LF and a final CR, so that line ends are checked on both decoding paths. A byte order mark alone must give an empty string.

I considered a UTF-8 sequence cut off at the end of the text. The wording suggests that it also falls back to Windows-1251, but decoders often treat an incomplete tail separately from an invalid byte. I would have to check the implementation before pinning that, so I leave it out and use the unambiguous FF byte.

The choice between RTF and plain text rests on the file starting with `{\rtf`. The text that ends in `{\rtf later` has this only on its third line. Closer misses are more telling: a space before the opening, and the openings `{\rt` and `{`, which stop short. Each should come back as its own text. The short ones also cover a file smaller than the prefix it is compared with.

In the same place the document has earlier held other content, and the header promises that loading replaces all of it. Comparing `toPlainText()` cannot show whether a character format leaked from the previous load. One check that the first run of the Cyrillic text is not bold closes that gap, using `paragraphs_of`, which already resolves formats for the tests.

Saving under a name that does not exist yet needs its own test, because the checks here overwrite `notes.txt`. I run `FailingCalls` with budgets of 0, 1, half the size and one byte less than the size of `write_rtf(document)`. Each must give `ENOSPC` and leave the folder empty. If the RTF has N bytes, a budget of N - 1 writes everything but the last byte and then fails, which is the easiest partial file to mistake for a good one. A budget of exactly N must succeed and end at 0, which also shows that the bytes really go through the calls handed in.

I leave out failing `fsync`, `fchmod` and `rename`. The helper types can fake some of these, but the documented contract does not say what a refused `fchmod` should do, and an expectation there would be a guess. The write budget follows directly from the statement that writes go through `calls`.

Loading and saving are two halves of one job, so one test joins them: a document with a bold run and a plain run is saved as `saved.txt` and loaded into a second document. I compare the text and the bold flag of the two runs in the first paragraph. I do not compare whole `TextRun` values, since these include font family and size, and those belong with tests of the reader and writer. The `.txt` name is deliberate, because neither direction should follow it.

Finally, the `write` helper drops the result of `file.write(bytes)`. If the temporary folder ran out of room, a test would load a truncated file and blame the loader. Checking the count alone is not enough, because `QFile` buffers, so I also require `flush()` to succeed. An empty array writes 0 bytes and still satisfies both checks. The opening comment should mention the new helpers and the direct decoding cases, and the loops over braced lists call for `<initializer_list>`.

@@ -3,8 +3,10 @@
  * file's opening bytes and leaves the document alone when it cannot read a file.
  * save_document_as_rtf always writes RTF, whatever the file name, and leaves the target as it was
  * when writing fails. The fixture gives each test its own temporary folder, with helpers to write
- * and read files there. Failures are forced through hooks: a callback that throws std::bad_alloc
- * while loading, and FailingCalls with a write budget while saving.
+ * and read files there, to list the folder and to read a file's mode. decode_plain_text is also
+ * called directly, for line ends and for bytes that are not UTF-8. Failures are forced through
+ * hooks: a callback that throws std::bad_alloc while loading, and FailingCalls with a write budget
+ * while saving.
  */
 #include "rtf/document_files.h"
 #include "document_runs.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 #include "../core/failing_calls.h"
@@ -35,7 +38,8 @@
     QString write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -43,6 +47,19 @@
     static QByteArray contents(const QString& file_path) {
         QFile file(file_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the folder, hidden ones included: a temporary file left behind may
+    // well start with a dot.
+    QStringList files() const {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The permission bits of a file, as chmod takes them.
+    static mode_t mode_of(const QString& file_path) {
+        struct stat info = {};
+        EXPECT_EQ(stat(QFile::encodeName(file_path).constData(), &info), 0);
+        return info.st_mode & 07777;
     }
 
     QTemporaryDir folder_;
@@ -60,6 +77,14 @@
         load_document_file(write("u.txt", "\xEF\xBB\xBFПривет\r\nмир\n{\\rtf later"), document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Привет\nмир\n{\\rtf later"));
     EXPECT_EQ(document.blockCount(), 3);
+    // The bold of the file loaded before does not reach the new text.
+    EXPECT_FALSE(testing::paragraphs_of(document).at(0).at(0).bold);
+
+    // A space before the opening, or an opening cut short, makes the file plain text.
+    for (const char* text : {" {\\rtf1 x}", "{\\rt", "{"}) {
+        ASSERT_TRUE(load_document_file(write("near.txt", text), document)) << text;
+        EXPECT_EQ(document.toPlainText(), QString::fromLatin1(text));
+    }
 
     ASSERT_TRUE(
         load_document_file(write("w.txt", "\xCF\xF0\xE8\xE2\xE5\xF2 \xB8\xEB\xEA\xE0"), document));
@@ -88,6 +113,21 @@
     EXPECT_FALSE(load_document_file(path("fifo"), document));
     // None of the three failed loads changed the document.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("keep me"));
+}
+
+TEST_F(document_files, decodesPlainTextByItsEncodingAndItsLineEnds) {
+    // CR, CR LF and LF each become one line feed, also side by side.
+    EXPECT_EQ(decode_plain_text("one\rtwo\r\nthree\nfour"),
+              QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(decode_plain_text("\r\r\n\n"), QStringLiteral("\n\n\n"));
+
+    // UTF-8 needs no byte order mark, and a mark alone is no text.
+    EXPECT_EQ(decode_plain_text("мир"), QStringLiteral("мир"));
+    EXPECT_TRUE(decode_plain_text("\xEF\xBB\xBF").isEmpty());
+
+    // D0 9F is a letter in UTF-8, but FF never occurs there, so the whole text is Windows-1251.
+    EXPECT_EQ(decode_plain_text("\xD0\x9F\xFF"), QStringLiteral("Рџя"));
+    EXPECT_EQ(decode_plain_text("\xEC\xE8\xF0\r\n\xE4\xE0\r"), QStringLiteral("мир\nда\n"));
 }
 
 TEST_F(document_files, aDocumentThatMemoryRunsOutOnIsNoDocumentLoaded) {
@@ -124,7 +164,7 @@
     // leaves no other file, such as a temporary one, in the folder.
     ASSERT_TRUE(save_document_as_rtf(document, target));
     EXPECT_EQ(contents(target), write_rtf(document));
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+    EXPECT_EQ(files(), QStringList{"notes.txt"});
 
     // A failed save leaves the target untouched.
     document.setPlainText(QStringLiteral("new"));
@@ -136,7 +176,7 @@
 
     // A write that fails half-way, as on a full disk.
     write("notes.txt", "original");
-    // Owner-only read and write, so the last check can see whether a save keeps the mode.
+    // Owner-only read and write, so that a check can see whether the failed save keeps the mode.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     vorna::testing::FailingCalls full_disk;
     // With a budget of 16, writes run out partway and the save must fail with ENOSPC, as on a full
@@ -145,12 +185,58 @@
     EXPECT_EQ(save_document_as_rtf(document, target, full_disk).error_number(), ENOSPC);
     // The original contents survive, and no partial file is left beside them.
     EXPECT_EQ(contents(target), QByteArray("original"));
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"notes.txt"});
-
-    // A save that succeeds keeps the file's permissions.
-    ASSERT_TRUE(save_document_as_rtf(document, target));
-    // The owner-only mode survives the save: no group or other read bits appear.
-    EXPECT_FALSE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(files(), QStringList{"notes.txt"});
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // A save that succeeds keeps the file's permissions. A new temporary file may be owner-only by
+    // itself, so wider modes are needed to show that the mode is carried over.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(chmod(QFile::encodeName(target).constData(), mode), 0);
+        ASSERT_TRUE(save_document_as_rtf(document, target));
+        EXPECT_EQ(mode_of(target), mode);
+    }
+}
+
+TEST_F(document_files, aNewFileAppearsWholeOrNotAtAll) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("новый файл"));
+    const QString target = path("new.rtf");
+    const QByteArray rtf = write_rtf(document);
+    const auto size = static_cast<std::size_t>(rtf.size());
+
+    // Room for less than the document, be it one byte less, leaves no file under any name.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        vorna::testing::FailingCalls full_disk;
+        full_disk.write_budget = budget;
+        EXPECT_EQ(save_document_as_rtf(document, target, full_disk).error_number(), ENOSPC)
+            << budget;
+        EXPECT_EQ(files(), QStringList()) << budget;
+    }
+
+    // Room for exactly the document is enough.
+    vorna::testing::FailingCalls just_enough;
+    just_enough.write_budget = size;
+    ASSERT_TRUE(save_document_as_rtf(document, target, just_enough));
+    EXPECT_EQ(just_enough.write_budget, 0u);
+    EXPECT_EQ(contents(target), rtf);
+    EXPECT_EQ(files(), QStringList{"new.rtf"});
+}
+
+TEST_F(document_files, aSavedDocumentLoadsWithItsTextAndItsBold) {
+    QTextDocument document;
+    ASSERT_TRUE(load_document_file(write("source.rtf", R"({\rtf1 {\b bold} plain})"), document));
+    // The .txt name steers neither the save nor the load.
+    const QString saved = path("saved.txt");
+    ASSERT_TRUE(save_document_as_rtf(document, saved));
+
+    QTextDocument loaded;
+    ASSERT_TRUE(load_document_file(saved, loaded));
+    const testing::Paragraph runs = testing::paragraphs_of(loaded).at(0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.at(0).text, QStringLiteral("bold"));
+    EXPECT_TRUE(runs.at(0).bold);
+    EXPECT_EQ(runs.at(1).text, QStringLiteral(" plain"));
+    EXPECT_FALSE(runs.at(1).bold);
 }
 
 }  // namespace
